Some terminfo entries describe a terminal only in part. They have the string that starts the alternate screen, hides the cursor, sets a cursor style or rendition, or enters line drawing, but not the one that undoes it. Today we take such entries as they stand, so the user's terminal can be left in a state we have no string to leave. Please use a mode only when there is a way back from it. Also, when an entry has a parameterised cursor move but lacks the single-step form, the single step should still be available.

At present `load_caps` copies each capability into its own field and never looks at two of them together. If the entry lacks one, `string_cap` returns an empty string, and that empty string goes into `Caps` beside whatever its partner holds. For a complete entry this is fine. For a partial one the result can describe a mode with a way in and no way out, and nothing in these lines notices.

The alternate screen is the clearest case. Take an entry with `smcup` equal to `\x1b[?1049h` and no `rmcup`. Under the present lines `c.smcup` holds that sequence and `c.rmcup` is empty. Code that sends the first on entry and the second on exit then switches the screen and sends nothing to switch it back. `civis` without `cnorm` has the same shape, and there the user is left with an invisible cursor.

I want to settle this where the entry is read and not where the strings are sent. The code that draws and the code that enters and leaves the session each see only the strings they need, so each would have to repeat the check. The loader has both halves in hand. It also already turns a missing capability into an empty string, so an empty string is the natural way to say that a mode should not be used.

For the two plain pairs, a small helper clears the string that switches a mode on when the string that switches it off is empty. In the example above, `c.smcup` and `c.rmcup` both end up empty, which is exactly what an entry with no alternate screen gives today. The opposite half stays untouched: a lone `cnorm` or `rmcup` only restores the normal state, so keeping it does no harm.

I consider making `load_caps` fail on such entries and decide against it. A terminal that cannot hide its cursor is still usable, and the function's failures are about an unset `TERM` and an entry that does not exist. The caller judges for itself whether the terminal can be drawn on. Losing one optional mode is a much smaller loss than refusing to start.

Cursor style differs from the other pairs because the missing half can be built. `Ss` takes the style number of DECSCUSR, and style 0 is the default there. So when `Se` is missing I fill in `Ss` with 0 instead of giving up the styles. With `Ss` equal to `\x1b[%p1%d q` and no `Se`, the present code leaves `c.se` empty, while the new code gives `\x1b[0 q`. If both are missing, expanding an empty capability gives an empty string, so nothing is invented.

The same fill-in serves the cursor moves. An entry may have `cud` but no `cud1`, and likewise for the other three directions. The renderer takes `cud1` for a move of exactly one row down and turns to `cud` only for other distances, so an empty `cud1` costs it that move even though the terminal can make it. With `cud` equal to `\x1b[%p1%dB`, `c.cud1` is empty today and becomes `\x1b[1B`.

The entry's own string always wins over the filled-in one. That matters because the single-step form is often shorter, and a terminal may have good reason to list a particular one. For `cud1` the entry's string is often a line feed, which scrolls on the bottom row, whereas the filled-in `cud` does not. That difference should not matter for a move between two rows of the screen. The order of reading matters too: each parameterised move has to be read before its single step, which is already how the assignments are arranged.

Renditions and colours share one way back, `sgr0`. Without it, bold or reverse video set for one cell would carry on into everything written after it. A colour could be replaced by another colour, but the terminal's default colours could not be restored, since `Caps` carries no other string for that. So I read `sgr0` first and treat an entry that lacks it as having neither renditions nor colours. `colors` then keeps its initial value of -1, which already means none.

This is the strictest part of the change, because a terminal with `setaf` but no `sgr0` loses its colours altogether. I could instead add support for another reset string, but `Caps` has no field for one and the drawing code would have to learn when to send it. Plain text that is correct seems better to me than colours that leak, and an entry with colours but no `sgr0` is probably rare.

Line drawing needs more care than clearing `smacs`. An entry may list `acsc` without any `smacs`, which can mean that the characters work without switching sets. If I cleared `smacs` alone and still filled `acs`, a one-way entry would look just like that, and a line could come out as the letter `q`. So when `smacs` is present and `rmacs` is not, I clear `smacs` and skip `enacs` and `acsc` as well, leaving `acs` all zero. An entry with neither switch keeps its `acsc` map as it does today.

Padding does not upset any of these checks, because they look at strings that `string_cap` has already stripped. An off string made only of a delay reads as empty and counts as missing, which is right, since nothing would be sent for it. The new calls to `param` also run before `tinfo::release`, as the existing check on `cup` does, so they add no new demand on when expansion is possible.

For structure, I move the rendition and line-drawing reads into two functions of their own. Each of these groups now has a condition that decides whether the rest of it is read, and an early return states that more plainly than clearing five or six fields afterwards. The moves and the plain pairs stay in `load_caps`, where one call per field or pair is enough. The comment at the head of the file gains a few lines on the rule, because the result is no longer a bare copy of the entry.

Tests should use small purpose-made entries, since the common ones are probably complete. One entry with `smcup`, `civis` and `smacs` but none of their partners should load with all three empty and `acs` all zero. One with only parameterised moves and `Ss` should yield `\x1b[1B` for `cud1` and `\x1b[0 q` for `se`. One with `bold` and `setaf` but no `sgr0` should give empty strings and `colors` of -1. A complete entry such as `xterm-256color` should keep its own strings throughout.

@@ -1,4 +1,8 @@
 // The terminal's description from its terminfo entry (ncurses' tinfo).
+//
+// An entry may describe only half of something.  What can be filled in from
+// the rest of the entry is; a mode that could be entered but not left again
+// is taken as missing, so that the user's terminal is never stuck in it.
 #include "platform/host/term/caps.h"
 
 #include <langinfo.h>
@@ -34,6 +38,20 @@
     return without_padding(tinfo::string_cap(name).c_str());
 }
 
+// The capability `name`, or where the entry lacks it, the parameterised
+// capability `general` filled in with `p` ("" when that is missing too).
+std::string cap_or_param(const char *name, const std::string &general, int p) {
+    std::string own = string_cap(name);
+    return own.empty() ? param(general, p) : own;
+}
+
+// Drops the string that switches a mode on when there is none to switch it
+// off.  A lone `off` is harmless and stays.
+void drop_if_one_way(std::string &on, const std::string &off) {
+    if (off.empty())
+        on.clear();
+}
+
 bool is_utf8_codeset(std::string_view set) {
     std::string folded;
     for (char c : set) {
@@ -41,6 +59,40 @@
             folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return folded == "utf8";
+}
+
+// Renditions and colours.  Only sgr0 leads back to the default ones, so an
+// entry without it counts as having none.
+void load_renditions(Caps &c) {
+    c.sgr0 = string_cap("sgr0");
+    if (c.sgr0.empty())
+        return;
+    c.bold = string_cap("bold");
+    c.smul = string_cap("smul");
+    c.rev = string_cap("rev");
+    c.blink = string_cap("blink");
+    c.setaf = string_cap("setaf");
+    c.setab = string_cap("setab");
+    const int colors = tinfo::number_cap("colors");
+    c.colors = colors > 0 ? colors : -1;
+}
+
+// The line-drawing set.  With smacs but no rmacs the whole set is left out,
+// the map included: without smacs its characters would show as letters.
+void load_line_drawing(Caps &c) {
+    c.smacs = string_cap("smacs");
+    c.rmacs = string_cap("rmacs");
+    if (!c.smacs.empty() && c.rmacs.empty()) {
+        c.smacs.clear();
+        return;
+    }
+    c.enacs = string_cap("enacs");
+    const std::string acsc = string_cap("acsc");
+    for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
+        auto key = static_cast<unsigned char>(acsc[i]);
+        if (key < c.acs.size())
+            c.acs[key] = acsc[i + 1];
+    }
 }
 
 }  // namespace
@@ -68,41 +120,28 @@
     c.home = string_cap("home");
     c.cr = string_cap("cr");
     c.cuf = string_cap("cuf");
-    c.cuf1 = string_cap("cuf1");
+    c.cuf1 = cap_or_param("cuf1", c.cuf, 1);
     c.cub = string_cap("cub");
-    c.cub1 = string_cap("cub1");
+    c.cub1 = cap_or_param("cub1", c.cub, 1);
     c.cud = string_cap("cud");
-    c.cud1 = string_cap("cud1");
+    c.cud1 = cap_or_param("cud1", c.cud, 1);
     c.cuu = string_cap("cuu");
-    c.cuu1 = string_cap("cuu1");
+    c.cuu1 = cap_or_param("cuu1", c.cuu, 1);
     c.clear = string_cap("clear");
     c.civis = string_cap("civis");
     c.cnorm = string_cap("cnorm");
     c.smcup = string_cap("smcup");
     c.rmcup = string_cap("rmcup");
+    drop_if_one_way(c.civis, c.cnorm);
+    drop_if_one_way(c.smcup, c.rmcup);
     c.ss = string_cap("Ss");
-    c.se = string_cap("Se");
-    c.sgr0 = string_cap("sgr0");
-    c.bold = string_cap("bold");
-    c.smul = string_cap("smul");
-    c.rev = string_cap("rev");
-    c.blink = string_cap("blink");
-    c.setaf = string_cap("setaf");
-    c.setab = string_cap("setab");
-    const int colors = tinfo::number_cap("colors");
-    c.colors = colors > 0 ? colors : -1;
+    // Style 0 of DECSCUSR is the default one.
+    c.se = cap_or_param("Se", c.ss, 0);
+    load_renditions(c);
     c.bce = tinfo::flag_cap("bce");
     c.am = tinfo::flag_cap("am");
     c.xenl = tinfo::flag_cap("xenl");
-    c.smacs = string_cap("smacs");
-    c.rmacs = string_cap("rmacs");
-    c.enacs = string_cap("enacs");
-    const std::string acsc = string_cap("acsc");
-    for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
-        auto key = static_cast<unsigned char>(acsc[i]);
-        if (key < c.acs.size())
-            c.acs[key] = acsc[i + 1];
-    }
+    load_line_drawing(c);
     // The short forms of CUP are ECMA-48's; only a terminal whose cup is
     // that very sequence is sent them.
     c.ecma_cup =
